When the editor generates an invoice title's cost lines, it assembles its own server block and repeats the rule that leaves out the COMMIT during a merchandise return. That transaction rule should be stated in one place so the copies cannot drift apart. What reaches the server, including the due date, must stay the same.

GeraCustoTituloPagar wraps a single procedure call in "BEGIN", an optional "COMMIT" and "END". It leaves the COMMIT out when Lista->utiliza_devolucao is 1. ExecutaBlocoServidor already does exactly this for any body it is given, with the same condition held in semCommit and the same separators. If someone changed the commit rule in one copy only, a merchandise return could have its transaction committed halfway, so I want the generation to go through the helper.

The due date is the one point that needs care. Today data holds the plain number from StrToDate, and SetAsDateTime turns it into a date when it is bound. The helper binds with SetValue, which gives the parameter no type, so passing data as it stands would send a number where the procedure expects a date. I therefore build data with Variant::fromDateTime, the conversion SetAsDateTime itself uses. The alternative is to teach the helper about parameter types, but a Variant can already carry a date, so that would complicate the helper for one caller. A short comment at the binding loop records what the helper expects.

Take a due date of 15/03/2024 outside a return. The present lines hold 45366 in data, convert it while binding, and run the procedure call followed by COMMIT. The new lines hold the same day as a date from the start, and the helper produces the same block text. With utiliza_devolucao at 1, both versions send the block without COMMIT. With an empty mask such as "/  /", data stays null and DATA_VENCIMENTO is bound as NULL. That makes the separate null branch unnecessary.

The order of work also holds: StrToDate still runs before the block is sent, so a text it rejects never reaches the procedure. A test should pin down the block text in both modes, that DATA_VENCIMENTO arrives as a date rather than a number, and that an empty date arrives as NULL.

@@ -605,6 +605,9 @@
   const bool semCommit = Lista->utiliza_devolucao == 1;
   db::TQuery q;
   q.SQL.SetText(QStringLiteral("BEGIN \n  ") + corpo + (semCommit ? QString() : QStringLiteral("\n  COMMIT; ")) + QStringLiteral("\nEND; "));
+  // The values are bound as they come, without a declared type: a date must be handed over as a
+  // date Variant (Variant::fromDateTime), because a plain number would reach the server as a
+  // number.
   for (const auto& [n, v] : params) q.ParamByName(n).SetValue(v);
   q.ExecSQL();
 }
@@ -643,15 +646,12 @@
   rtl::Variant data;
   // The date comes from the control's text. An empty date mask such as "/  /" has no digit and
   // must not reach StrToDate; data stays null and the procedure receives NULL.
-  if (!vencimento.isEmpty() && vencimento.contains(QRegularExpression(QStringLiteral("\\d")))) data = rtl::Variant(rtl::StrToDate(vencimento));
-  db::TQuery q;
-  q.SQL.SetText(QStringLiteral("BEGIN \n  KOLVA_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(:SEQUENCIAL_NOTA_ENTRADA,:SEQUENCIAL_TITULO_PAGAR,:DATA_VENCIMENTO); ") +
-                (Lista->utiliza_devolucao == 1 ? QString() : QStringLiteral("\n  COMMIT; ")) + QStringLiteral("\nEND; "));
-  q.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetValue(nota.Value());
-  q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).SetValue(t.FieldValue(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")));
-  if (data.isNull()) q.ParamByName(QStringLiteral("DATA_VENCIMENTO")).SetValue(rtl::Variant());
-  else q.ParamByName(QStringLiteral("DATA_VENCIMENTO")).SetAsDateTime(data.toFloat());
-  q.ExecSQL();
+  if (!vencimento.isEmpty() && vencimento.contains(QRegularExpression(QStringLiteral("\\d")))) data = rtl::Variant::fromDateTime(rtl::StrToDate(vencimento));
+  // ExecutaBlocoServidor decides whether the generated lines are committed at once.
+  ExecutaBlocoServidor(QStringLiteral("KOLVA_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(:SEQUENCIAL_NOTA_ENTRADA,:SEQUENCIAL_TITULO_PAGAR,:DATA_VENCIMENTO); "),
+                       {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), nota.Value()},
+                        {QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), t.FieldValue(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))},
+                        {QStringLiteral("DATA_VENCIMENTO"), data}});
   // The lines were written on the server, so the dataset must be reopened to show them; that also
   // refreshes the totals.
   AbreDoTitulo(*Q_Custo_Titulo_Pagar);
